FinalAnswerDecidesTheResult ties the final answer's body to its status: 200 always carries NextCall, any other status has an empty body. So a followed redirect that ends in an error with NextCall, or in a 200 without it, is untested. Please cover both, including that the schedule stays untouched. A request missing or misdirected after a redirect should also be reported against its own case.

The loop scripts the final answer with `c.finalStatus == 200 ? "NextCall=7200" : ""`, so the table cannot express a body that disagrees with its status. A 404 comes with nothing to apply, and a 200 comes with a valid schedule. Yet `ExchangeReport` treats the two properties separately: a status other than 200 or 204 gives `rc::kHttpStatus`, and a missing "NextCall=" gives `rc::kNoNextCall`. The interesting combinations after a redirect are the ones where status and body pull in different directions.

I make the body a column of `FinalCase` rather than adding more conditions to the ternary, because then each row states everything the server sends. Two rows follow from that: a 500 with "NextCall=7200", expecting `rc::kHttpStatus`, and a 200 with the body "Thank you", expecting `rc::kNoNextCall`. A separate test would repeat the same preparation of the store and the same assertions, so the existing table is the better home.

The 500 row shows the difference most clearly. Under the present expression, a row with status 500 would be scripted with an empty body, so the unchanged delay would say little about whether an error's schedule is ignored. With the new column the server offers 7200 seconds while the store holds 5 * 3600, that is 18000 seconds. If the client wrongly applied the answer, the existing delay assertion would fail, because the two values differ and 7200 seconds is above the one-hour minimum of `SetDelay`. For the 200 row, the present expression always supplies "NextCall=7200", whereas the new row supplies text without it and expects the delay and `kPriorNext` to survive.

The request check also needs attention. Today the total of 7 and the line at index 5 are examined after the loop, outside the `SCOPED_TRACE` of any case. A missing hop does change the total, but the failure does not say which location was skipped, and both numbers depend on the order and length of the table. This matters for the error rows, since an unfollowed 302 is itself another status and would probably give `rc::kHttpStatus` too. I therefore take the request count before each exchange and compare afterwards: two requests when something answers at the location, one for the closed port. The last request line must then name the row's path. The four existing rows still add up to 2 + 2 + 2 + 1 = 7, and the "GET /relative HTTP/1.0" expectation survives as the relative row's own check, so the totals after the loop are no longer needed.

The closed port is the one row without a second request. Its path and body are empty and unused, because both the scripting and the request-line comparison depend on a non-zero `finalStatus`. I keep the count check an assertion, since after a wrong count the script may be out of step with the following rows and later failures would mislead. Only the test changes, and the existing result and schedule expectations stay as they are.

@@ -60,23 +60,30 @@
     struct FinalCase {
         const char* name;
         std::string location;
-        int finalStatus;  // 0: nothing answers at the location
+        std::string path;  // what the second request asks this server for
+        int finalStatus;   // 0: nothing answers at the location
+        const char* finalBody;
         ResultCode expected;
     };
     const FinalCase cases[] = {
-        {"404 at the location", server.UrlOf("/gone"), 404, rc::kHttpStatus},
-        {"204 without NextCall", server.UrlOf("/empty"), 204, rc::kNoNextCall},
-        {"a relative location", "/relative", 200, 0},
+        {"404 at the location", server.UrlOf("/gone"), "/gone", 404, "", rc::kHttpStatus},
+        {"204 without NextCall", server.UrlOf("/empty"), "/empty", 204, "", rc::kNoNextCall},
+        {"a relative location", "/relative", "/relative", 200, "NextCall=7200", 0},
         // ERROR_INTERNET_CANNOT_CONNECT: the server is unreachable after all.
-        {"a closed port", "http://127.0.0.1:" + std::to_string(closedPort) + "/", 0, ResultFromLastError(12029)},
+        {"a closed port", "http://127.0.0.1:" + std::to_string(closedPort) + "/", "", 0, "",
+         ResultFromLastError(12029)},
+        // The status decides first: an error's NextCall is not applied.
+        {"500 with NextCall", server.UrlOf("/broken"), "/broken", 500, "NextCall=7200", rc::kHttpStatus},
+        {"200 without NextCall", server.UrlOf("/silent"), "/silent", 200, "Thank you", rc::kNoNextCall},
     };
     constexpr std::uint64_t kPriorNext = 123456789;
     for (const FinalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = server.Requests().size();
         engine.Store().SetDelay(5 * 3600 * kSecondUnits);
         engine.Store().SetNextConnection(kPriorNext);
         server.Script(Redirect(302, c.location));
-        if (c.finalStatus != 0) server.Script(c.finalStatus, c.finalStatus == 200 ? "NextCall=7200" : "");
+        if (c.finalStatus != 0) server.Script(c.finalStatus, c.finalBody);
         EXPECT_EQ(c.expected, Exchange());
         if (c.expected == 0) {
             EXPECT_EQ(7200 * kSecondUnits, engine.Store().Delay());
@@ -84,10 +91,14 @@
             EXPECT_EQ(5 * 3600 * kSecondUnits, engine.Store().Delay());
             EXPECT_EQ(kPriorNext, engine.Store().NextConnection());
         }
+
+        // The redirect was followed once, to the path it named.
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(before + (c.finalStatus != 0 ? 2u : 1u), requests.size());
+        if (c.finalStatus != 0) {
+            EXPECT_EQ("GET " + c.path + " HTTP/1.0", requests.back().requestLine);
+        }
     }
-    const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(7u, requests.size());
-    EXPECT_EQ("GET /relative HTTP/1.0", requests[5].requestLine);
 }
 
 // Through a proxy, the next hop goes to the same proxy, in proxy form, with
